Running mod-agent with an empty argument for --state-dir, --trace or --plugin, as a quoted unset shell variable gives, is silently treated as if the option were absent. The agent then starts with settings the operator did not choose. Refuse it as a bad command line, naming the option.

The strings `stateDir`, `trace` and `plugin` start empty, and the comment above them states the rule: empty means the option was not given, and every later check reads it that way. The parser also stores an empty string when the operator passes one, so `--state-dir ""` and no `--state-dir` leave the same value behind. A start script with `--state-dir "$DIR"` and `DIR` unset therefore loses its override without a word. The agent then probably uses the file's state directory, or `AgentConfig`'s default of `/dev/shm/mirror-on-drop`, and since one agent holds a directory at a time, that can be the wrong one to take.

Only the parser still knows the difference, so I ask it: `app.count(name)` is above zero when the option appeared on the command line, and together with an empty value that identifies the mistake. Turning the three strings into `std::optional` would also work, but every later test of them would have to change. Refusing the value once, before those tests, makes the existing rule true instead. I keep one loop over the three options, each with a word for what it expects, and report through `usage`, as the neighbouring command line errors do.

Take `-c mod-agent.toml --state-dir ""`. Today `configFile` is set, `trace` is empty, and nothing here objects. With the new check the count is 1 and the value is empty, so `main` returns through `usage` with "--state-dir: expected a directory, got an empty value". With `--trace ""`, today the `!trace.empty()` condition skips the level check altogether; now the option is refused before that condition is reached.

The `-c` option needs no entry, because `CLI::ExistingFile` already refuses an empty value during the parse, and `configFile.empty()` leads to an error when the option is left out. That check stays first, so a command line without a configuration file still gets its present message. Scripts that pass an empty value on purpose to mean "use the default" will now fail and must leave the option out. A test should pin down the refusal for each of the three options, and that leaving all three out still gets past this point.

@@ -26,7 +26,8 @@
       "or a capture file), tracks their flows in shared-memory tables and sends START and STOP reports\n"
       "to the configured collectors. SIGHUP reloads the configuration; SIGINT and SIGTERM stop it.",
       "mod-agent"};
-  // An empty string means the option was not given; every later check reads it that way.
+  // An empty string means the option was not given; every later check reads it that way. An option given
+  // with an empty value would look the same, so that is refused once the command line is parsed.
   std::string configFile, stateDir, trace, plugin;
   bool checkOnly = false;
   // Required, but checked after the parse: an unknown option is the better first thing to say.
@@ -60,6 +61,19 @@
     return usage(e.what());
   }
   if (configFile.empty()) return usage("a configuration file is required: -c FILE or --config FILE");
+  // An empty value is most often an unset shell variable in quotes. Only the parser can still tell it from
+  // an option left out, which would quietly run the agent with a setting the operator did not choose.
+  struct GivenOption {
+    char const* name;
+    std::string const& value;
+    char const* expected;
+  };
+  for (GivenOption const& o : {GivenOption{"--state-dir", stateDir, "a directory"},
+                               GivenOption{"--trace", trace, "trace levels"},
+                               GivenOption{"--plugin", plugin, "a library file"}}) {
+    if (app.count(o.name) > 0 && o.value.empty())
+      return usage(std::string(o.name) + ": expected " + o.expected + ", got an empty value");
+  }
   // --trace is checked before the file is read, so a bad level string exits with 2 even when the
   // file is fine; an empty reason from traceLevelsCheck means the string is accepted.
   if (!trace.empty()) {
